The fader tests check only part of what FadeInOut::setAlpha promises. A target above 1 is tried, but not one below 0. A zero time is tried, but not a negative one, which must also land at once. Every request goes to a fader at rest, so nothing shows what happens when a new request interrupts a fade that is still running, where leftover state could spoil the result. Please cover these cases, including what touches do while a fade is under way, and make a failing table case identifiable from its trace.

The table in FaderLandsOnItsTargetAndSetsTouchesOnlyAtTheEnds has five cases. Each one builds a new group, gives the fader one frame, calls setAlpha once and checks the resting state. The header promises more than that: the target is kept in 0..1, and a time of 0 or less lands at once. The table tests the upper limit with a target of 7 and the immediate landing with a time of exactly 0. The lower limit and negative times are untested.

New rows alone do not work, because the checks around the table assume the present cases. The expected alpha is std::min(c.to, 1.0f), so a target of -3 would make the test expect an alpha of -3, and a fader that correctly stops at 0 would fail. With std::clamp(c.to, 0.0f, 1.0f) the expectation for -3 becomes 0, while 7 still gives 1 and 0.5 still gives 0.5. The same row starts at 0.6 and expects touches to pass through afterwards, since the group really ends at 0.

The waiting time has a similar problem. The test allows one frame when c.time == 0 or when the start equals the target, and 2 s otherwise. A fade from 1 to 0 with a time of -1 would therefore get 2 s, and a fader that treated the negative time as a slow fade could still pass. When the comparison is c.time <= 0, that row gets a single frame, which is what landing at once has to mean here. I want two negative-time rows: one to 0, where touches must be let through, and one to 0.5, where they must stay as they were.

The trace needs attention as well. It prints only c.to, which identifies a case today because the five targets are all different. The new rows repeat 0 and 0.5, so a failure would no longer point to one row. A message with the start, the target and the time keeps them apart: the first row's begins "1 to 0 in 0.3" and its negative-time counterpart reads "1 to 0 in -1 s".

The interrupted fade does not fit the table, because it needs two requests to the same fader and checks between them. Extra columns for a second target and an interruption time would complicate every row for the sake of two cases. A separate test is easier to read. It starts at alpha 1, asks for 0 over 0.3 s, and after 0.1 s asks for 1 again, once over 0.3 s and once with a time of 0.

This matters because the fader smooths with a velocity held in currentVelocity, so an interrupted fade leaves motion behind. At 0.1 s critically damped smoothing from 1 toward 0 over 0.3 s should have the alpha somewhere around 0.86. I only require it to be strictly between 0 and 1, because the exact value depends on the smoothing formula and is not part of the contract. At that point isFading must be true and touches must still be caught, since touches change only at the ends.

After the second request the alpha must be 1, isFading false and touches caught. The 0.3 s request gets the same 2 s as the table's fades, and the zero-time request gets one frame. Another half second then has to leave the alpha at 1. That last check matters most for the zero-time request, where an old fade that was never cancelled would pull the alpha back down after a correct first frame.

The other places need little. The comment about zero times has to speak of zero or negative times, and the one about range has to name both limits. The comment on touches should speak of fades to 0 and to 0.5 in general, since there is now more than one of each. Because std::clamp, like the std::min it replaces, comes from the algorithm header, I include that header directly. The program itself stays as it is, and the five present cases keep their values and expected results.

@@ -1,5 +1,7 @@
 // The screen effects on the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/render/render_system.h"
@@ -94,10 +96,12 @@
     float from, to, time;
     bool blocksAfter;
   };
-  // Touches start caught; the 0.5 fade keeps that, the 0 fade lets them through.
+  // Touches start caught; a fade to 0.5 keeps that, a fade to 0 lets them through.
   for (const Case c : {Case{1, 0, 0.3f, false}, Case{1, 0.5f, 0.3f, true}, Case{0, 1, 0, true},
-                       Case{0.4f, 0.4f, 0.3f, true}, Case{0.2f, 7, 0.3f, true}}) {
-    SCOPED_TRACE(c.to);
+                       Case{0.4f, 0.4f, 0.3f, true}, Case{0.2f, 7, 0.3f, true},
+                       Case{0.6f, -3, 0.3f, false}, Case{1, 0, -1, false},
+                       Case{0.2f, 0.5f, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.time << " s");
     engine::GameObject& o = make("Group");
     auto& group = o.addComponent<engine::CanvasGroup>();
     group.alpha = c.from;
@@ -105,13 +109,39 @@
     // Gives the fader a frame before the request reaches it.
     run(kFrame);
     fader.setAlpha(c.to, c.time);
-    // A zero time or a target equal to the current alpha must be finished within one frame; the
-    // 0.3 s fades get 2 s.
-    run(c.time == 0 || c.from == c.to ? kFrame : 2);
+    // A zero or negative time, or a target equal to the current alpha, must be finished within one
+    // frame; the other 0.3 s fades get 2 s.
+    run(c.time <= 0 || c.from == c.to ? kFrame : 2);
     EXPECT_FALSE(fader.isFading);
-    // A target beyond the range lands on its limit: 7 ends at 1.
-    EXPECT_FLOAT_EQ(group.alpha, std::min(c.to, 1.0f));
+    // A target beyond the range lands on its nearer limit: 7 ends at 1, -3 at 0.
+    EXPECT_FLOAT_EQ(group.alpha, std::clamp(c.to, 0.0f, 1.0f));
     EXPECT_EQ(group.blocksRaycasts, c.blocksAfter);
+  }
+}
+
+TEST_F(Effects, AFaderAskedAgainMidFadeLandsOnTheNewTarget) {
+  engine::GameObject& o = make("Group");
+  auto& group = o.addComponent<engine::CanvasGroup>();
+  group.alpha = 1;
+  auto& fader = o.addComponent<FadeInOut>();
+  run(kFrame);
+  // The second request comes once as a fade of its own and once as a landing at once.
+  for (float time : {0.3f, 0.0f}) {
+    SCOPED_TRACE(time);
+    fader.setAlpha(0, 0.3f);
+    run(0.1f);
+    EXPECT_TRUE(fader.isFading);
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    EXPECT_TRUE(group.blocksRaycasts) << "touches change only at the ends";
+    fader.setAlpha(1, time);
+    run(time > 0 ? 2 : kFrame);
+    EXPECT_FALSE(fader.isFading);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.blocksRaycasts);
+    // Long enough for a leftover of the first fade to show.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1) << "the first fade is over";
   }
 }
 
